The synthetic-call checks for trigger-split and record are hard to follow because the signal's properties are repeated as bare numbers. The 250 kHz rate, the 500-frame call length, the two bytes per frame and a truncated 2π appear in the generator, the command lines and the expectations, so changing one means finding the rest by hand. Please state these properties once, by name, and let the expectations follow from them. The comparison with the source samples should also fail cleanly when a file claims a stretch outside the source, instead of reading beyond the buffer. Every existing check must stay as strict.

The synthetic signal has a handful of properties: 250000 frames per second, one 16-bit sample per frame, and 40 kHz calls of amplitude 12000 that last 500 frames. callSamples uses all of them as literals. The two tests that consume its output then write the same numbers again in the wave format, the record command line, the conversions from seconds to frames and the final bounds. Nothing in the code ties those copies together.

The consequence is that a reader has to reconstruct what each number means. The 500 in the inner loop of callSamples is a call length, the 250 in the record expectation is one millisecond of pre-trigger sound, and the 490 beside it is two milliseconds of post-trigger sound minus ten frames. If somebody moves the signal to another rate, the generator and the expectations can easily disagree, and the resulting failure would look like a fault in the program.

I want the properties defined once, immediately above callSamples, as kRate, kBytesPerFrame, kCallHz, kCallAmplitude and kCallFrames. The call length is really a duration, so it comes from a small constexpr function, framesInMs, which turns milliseconds into frames at kRate. framesInMs(2) is 250 times 2, or 500, which is the present length. The record test can use the same function for its margins.

The generator also spells 2π as 6.283185307. The standard library provides std::numbers::pi in the numbers header, and the headers this test includes already rely on C++20, with defaulted comparison operators for instance. Writing 2 * std::numbers::pi says what is meant, and it removes the comment that currently has to explain the literal.

That replacement needs care, because the record test depends on the first sample of each call being zero. At frame 50000 the tone has completed exactly 8000 periods. The truncated constant is short by about 1.8e-10 per period, so the phase is off by about 1.4e-6 radians and the sample is about −0.017 before rounding, which gives 0. With the library constant the error is far smaller still, and the sample is again 0.

The next sample matters as well, since it is the one that fires the trigger. At frame 50001 the phase is 0.16 of a period past a whole number, and 12000 times its sine is about 10131.9, which rounds to 10132 with either constant. The last record call, at frame 500000, starts after 80000 whole periods. The truncated constant gives an error of about 0.17 there, which still rounds to 0, so the trigger positions do not move.

The truncated form does have a limit. Its error grows with the frame index, and after roughly 232000 periods, near frame 1.45 million, the first sample of a call that starts on a whole period would round to something other than zero. The present sources have 1000000 and 750000 frames, so neither reaches that point. The full-precision constant simply removes this dependence on how long the source happens to be.

Inside the loop I split the nested expression into a phase and a sample, and I store the sample with writeLeI16 instead of casting it to unsigned for writeLe16. The byte-order header defines writeLeI16 as exactly that conversion followed by writeLe16, so the stored bytes are the same. The difference is that the code now says the samples are signed, which they are.

Both tests convert the start column to a frame with the same llround expression, so I give that conversion one name, firstFrame. It takes a Line and multiplies its start by kRate. A start of 0.199004 s gives 49751 today and gives 49751 through the function. That is also the value the record test expects for the call at 50000: 50001 minus the 250 frames of one millisecond.

The sample comparison is the one place where a clearer form also repairs a weakness. Both tests call std::equal with three iterators, which assumes that the source holds enough bytes after 2 * first. The preceding checks on first are EXPECT checks, which record a failure and carry on, so a wrong start still reaches std::equal. Suppose the record output claimed a start of 2.999 s and 1000 frames. Then first would be 749750, and the comparison would be allowed to run to byte 1501500 of a 1500000-byte buffer.

I therefore add isStretchOf, which takes the piece, the source and the first frame. It computes the byte offset, returns false when the offset is negative or the end lies beyond the source, and only then compares. For the claim above it returns false without touching memory outside the buffer. For a correct file starting at frame 49751 it compares from byte 99502, exactly as the present expression does. A four-iterator std::equal would not be enough, because it would need an exact end iterator and would still leave a negative start unhandled.

The record test also ties its margins to its command line. preMs and postMs are local to that test, because they describe how this run is configured rather than the signal itself. They are passed as the --pre and --post values, and the expectations use framesInMs on the same two values. The lower bound on the end of each file becomes the call length plus 500 frames minus 10, which is the present 490, so the tolerance is neither widened nor narrowed.

One trap is the Length check in the trigger-split test. It divides l.frames by 250000.0, and the decimal point is what makes that a floating-point division. Since kRate is an int, putting it there directly would divide two integers and give 0 for a 1250-frame file instead of 0.005. I convert the frame count to double first, so the expected duration stays the same and the tolerance of 1e-4 is unchanged. I considered making kRate a double, but it also feeds the wave format and the command text, where an integer is the natural type.

I leave the call positions as plain frame numbers, because they are test inputs and have no shared meaning to name. The source lengths become 4 * kRate and 3 * kRate, which are the present 1000000 and 750000 frames and read as the four and three seconds the comments describe. What the tests must still pin down is what they pin down now: one file per call, unchanged samples, the exact start frame in the record runs and the correct Length. No new test is needed, since the existing cases exercise each of the new helpers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 using vestest::quoted;
@@ -62,32 +63,61 @@
     return b;
 }
 
-// 16-bit mono at 250 kHz, silent but for 40 kHz calls of 2 ms at `calls` (frames).
+// The synthetic signal: 16-bit mono at 250 kHz, holding 40 kHz calls of 2 ms.
+constexpr int kRate = 250000;
+constexpr int kBytesPerFrame = 2;
+constexpr int kCallHz = 40000;
+constexpr int kCallAmplitude = 12000;
+
+// Frames of the synthetic signal in `ms` milliseconds.
+constexpr int framesInMs(int ms) { return kRate / 1000 * ms; }
+
+constexpr int kCallFrames = framesInMs(2);
+
+// The synthetic signal, silent but for the calls at `calls` (frames).
 vestest::Bytes callSamples(std::int64_t frames, const std::vector<std::int64_t>& calls)
 {
-    // Two bytes per frame, all zero for silence. Each call starts at its frame and covers 500
-    // frames (2 ms at 250 kHz) of a sine of amplitude 12000, with 6.283185307 standing for 2π.
+    // All zero for silence. Each call starts at its frame and covers kCallFrames frames of a sine.
     // Every call must end within frames, or the writes overrun the buffer.
-    vestest::Bytes b(static_cast<std::size_t>(frames * 2), 0);
+    vestest::Bytes b(static_cast<std::size_t>(frames * kBytesPerFrame), 0);
     for (std::int64_t c : calls)
-        for (std::int64_t f = c; f < c + 500; ++f)
-            writeLe16(&b[static_cast<std::size_t>(2 * f)],
-                      static_cast<std::uint16_t>(std::lround(12000 * std::sin(6.283185307 * 40000 * f / 250000.0))));
+        for (std::int64_t f = c; f < c + kCallFrames; ++f) {
+            const double phase = 2 * std::numbers::pi * kCallHz * static_cast<double>(f) / kRate;
+            const long sample = std::lround(kCallAmplitude * std::sin(phase));
+            writeLeI16(&b[static_cast<std::size_t>(kBytesPerFrame * f)], static_cast<std::int16_t>(sample));
+        }
     return b;
 }
 
+// The frame of the synthetic signal at which a written file starts.
+std::int64_t firstFrame(const Line& l)
+{
+    return static_cast<std::int64_t>(std::llround(l.start * kRate));
+}
+
+// Whether `piece` holds the bytes of `source` from frame `first` on. A piece that would reach
+// outside the source does not.
+bool isStretchOf(const vestest::Bytes& piece, const vestest::Bytes& source, std::int64_t first)
+{
+    const std::int64_t begin = first * kBytesPerFrame;
+    const std::int64_t end = begin + static_cast<std::int64_t>(piece.size());
+    if (begin < 0 || end > static_cast<std::int64_t>(source.size()))
+        return false;
+    return std::equal(piece.begin(), piece.end(), source.begin() + begin);
+}
+
 }  // namespace
 
 TEST(TriggerSplitCli, SyntheticNightGivesOneFilePerCallWithTheSourcesGuano)
 {
     vestest::TempDir dir;
-    // 1,000,000 frames at 250 kHz is a 4 s night holding three calls.
+    // A 4 s night holding three calls.
     const std::vector<std::int64_t> calls = {100000, 400000, 900001};
-    const vestest::Bytes samples = callSamples(1000000, calls);
+    const vestest::Bytes samples = callSamples(4 * kRate, calls);
     const std::string guano = "GUANO|Version: 1.0\nMake: Test Maker\nTimestamp: 2024-06-02T22:53:40+02:00\n";
     vestest::ByteWriter sub;
     // The source wave is built chunk by chunk: fmt, data and a guan chunk holding the GUANO text.
-    sub.chunk("fmt ", vestest::pcmFormat(1, 250000, 16))
+    sub.chunk("fmt ", vestest::pcmFormat(1, kRate, 8 * kBytesPerFrame))
         .chunk("data", samples)
         .chunk("guan", vestest::Bytes(guano.begin(), guano.end()), true);
     vestest::writeFile(dir.file("night.wav"), vestest::riffWave(sub.data()));
@@ -106,15 +136,14 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Line& l = files[i];
         // Each stretch lies around its call and holds the source's samples there.
-        const auto first = static_cast<std::int64_t>(std::llround(l.start * 250000));
+        const std::int64_t first = firstFrame(l);
         EXPECT_LE(first, calls[i]);
-        EXPECT_GE(first + l.frames, calls[i] + 500);
+        EXPECT_GE(first + l.frames, calls[i] + kCallFrames);
         std::vector<std::pair<std::string, vestest::Bytes>> chunks;
         const vestest::Bytes got = waveData(l.path, &chunks);
-        ASSERT_EQ(static_cast<long long>(got.size()), 2 * l.frames);
-        // The file's bytes must equal the source's from byte 2 × first onward, i.e. the samples
-        // are copied unchanged.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin() + 2 * first)) << l.path;
+        ASSERT_EQ(static_cast<long long>(got.size()), kBytesPerFrame * l.frames);
+        // The samples are copied unchanged.
+        EXPECT_TRUE(isStretchOf(got, samples, first)) << l.path;
         bool sawGuano = false;
         // The guan chunk is parsed: Make comes from the source, and Length is the piece's own
         // duration, frames / 250000, within 0.1 ms.
@@ -124,7 +153,7 @@
                 std::string err;
                 ASSERT_TRUE(GuanoRecord::parse(bytes, g, err));
                 EXPECT_EQ(*g.find("Make"), "Test Maker");
-                EXPECT_NEAR(*g.number("Length"), l.frames / 250000.0, 1e-4);
+                EXPECT_NEAR(*g.number("Length"), static_cast<double>(l.frames) / kRate, 1e-4);
                 sawGuano = true;
             }
         EXPECT_TRUE(sawGuano) << l.path;
@@ -211,10 +240,13 @@
 
 TEST(RecordCli, RecordsTriggeredFilesFromAlsaCapture)
 {
-    // 750000 frames are 3 s at 250 kHz; a 2.5 s run still covers the last call, which ends at
-    // frame 500500 (2.002 s).
+    // The input lasts 3 s; a 2.5 s run still covers the last call, which ends at frame 500500
+    // (2.002 s).
     const std::vector<std::int64_t> calls = {50000, 300000, 500000};
-    const vestest::Bytes in = callSamples(750000, calls);
+    const vestest::Bytes in = callSamples(3 * kRate, calls);
+    // The sound kept before and after each call, in milliseconds.
+    constexpr int preMs = 1;
+    constexpr int postMs = 2;
     struct Case {
         const char* name;
         // The tail is appended to the shell command, so the sigterm case runs record in the
@@ -233,7 +265,8 @@
         vestest::TempDir dir;
         AlsaInput alsa(dir, in);
         ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
-        const auto r = runCli("record --rate 250000 --pre 1 --post 2 --prefix bat --output " +
+        const auto r = runCli("record --rate " + std::to_string(kRate) + " --pre " + std::to_string(preMs) +
+                                  " --post " + std::to_string(postMs) + " --prefix bat --output " +
                                   quoted(dir.file("out")) + c.tail,
                               dir);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
@@ -242,18 +275,19 @@
         for (std::size_t i = 0; i < calls.size(); ++i) {
             // Files are named prefix, "#" and a count from 1, e.g. out/bat#1.wav.
             EXPECT_EQ(files[i].path, dir.file("out") + "/bat#" + std::to_string(i + 1) + ".wav");
-            // 1 ms before the first triggering sample (the call's second one)
-            // to 2 ms after its last, exactly the captured samples.
-            const auto first = static_cast<std::int64_t>(std::llround(files[i].start * 250000));
-            // The first sample of each call is sin(0) = 0, so the trigger fires on the second, and
-            // 1 ms is 250 frames: for the call at 50000 the file starts at 50001 − 250 = 49751.
-            EXPECT_EQ(first, calls[i] + 1 - 250);
+            // preMs before the first triggering sample (the call's second one)
+            // to postMs after its last, exactly the captured samples.
+            const std::int64_t first = firstFrame(files[i]);
+            // Each call starts on a whole period of the tone, so its first sample is 0 and the
+            // trigger fires on the second: for the call at 50000 the file starts at
+            // 50001 − 250 = 49751.
+            EXPECT_EQ(first, calls[i] + 1 - framesInMs(preMs));
             const vestest::Bytes got = waveData(files[i].path);
-            ASSERT_EQ(static_cast<long long>(got.size()), 2 * files[i].frames);
-            // The file must reach at least 490 frames past the call's 500 frames, and its bytes
-            // must equal the captured input from byte 2 × first.
-            EXPECT_GE(first + files[i].frames, calls[i] + 500 + 490);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), in.begin() + 2 * first)) << files[i].path;
+            ASSERT_EQ(static_cast<long long>(got.size()), kBytesPerFrame * files[i].frames);
+            // The file must reach postMs past the call, less a tolerance of 10 frames, and hold
+            // the captured input unchanged.
+            EXPECT_GE(first + files[i].frames, calls[i] + kCallFrames + framesInMs(postMs) - 10);
+            EXPECT_TRUE(isStretchOf(got, in, first)) << files[i].path;
         }
         if (std::string(c.name) == "duration") {
             // Only the duration case checks the summary on stderr, which reports 2.5 s of sound
